When ZAF_DestroyEngine fails with a system error, its line on standard error gives the exception's text but not the error number or category. That text may depend on the locale, so the failure is hard to identify. Show both after the text.

ReportTeardownFailure rethrows the exception in flight and picks a line by its type. A std::system_error is no orx::Exception, so it lands in the std::exception handler, which prints what() and nothing else. The error code that the exception carries is dropped. The wording of what() comes from the C++ library and, for operating system errors, may be translated. As the engine takes its locale from the environment when it is "C", the same failure can probably read differently on two hosts.

I add a handler for std::system_error ahead of the one for std::exception; the order matters, because the base class handler would otherwise catch it first. It keeps the existing prefix and the what() text, then appends the category name and the value in parentheses. I write them as category:value because that is how the standard library streams a std::error_code. The category is needed because a number alone means nothing without it. I pass everything straight to std::fprintf rather than building a std::string as the orx::Exception handler does. The function is noexcept, and a failed allocation there would end the process.

Take a std::system_error made from std::errc::resource_deadlock_would_occur on Linux. Today the line ends with "exception: Resource deadlock avoided". With the new handler it ends with "exception: Resource deadlock avoided (generic:35)". A std::runtime_error with the text "disk" still gives "exception: disk", since it does not match the new handler.

Classes derived from std::system_error, such as std::filesystem::filesystem_error, also get the suffix, which is what I want. The comment above the function should mention the addition, and the file needs the system_error header. A test should make the shut-down throw a std::system_error and check that the standard error line contains the text, the category and the number. A second case should pin that another standard exception gets no suffix.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "oem/helpers/qd_sdk/engine_tracer.h"
 #include "orx/exception.h"
@@ -30,7 +31,8 @@
 }
 
 // The failure of a tear-down on standard error, one line; standard output may carry the host
-// program's own protocol.
+// program's own protocol. A system error is written with its category and number, which name it
+// whatever the language of its text.
 void ReportTeardownFailure() noexcept
 {
     try {
@@ -47,6 +49,12 @@
             }
         }
         std::fprintf(stderr, "FATAL:  ZAF_DestroyEngine orx::Exception: %s\n", text.c_str());
+    } catch (const std::system_error& exception) {
+        // As a std::error_code is streamed, "category:value", but without an allocation that
+        // could fail here.
+        const std::error_code& code = exception.code();
+        std::fprintf(stderr, "FATAL:  ZAF_DestroyEngine exception: %s (%s:%d)\n",
+                     exception.what(), code.category().name(), code.value());
     } catch (const std::exception& exception) {
         std::fprintf(stderr, "FATAL:  ZAF_DestroyEngine exception: %s\n", exception.what());
     } catch (...) {
